Dropping a stream from the title set is written out by hand in several places, and the audio case does not clear the encoding flag as the others do. Discarding an input and its output should mean the same in each case, with conversion results unchanged.

Dropping a stream takes three assignments: S.Discard becomes true, the output stream's discard field becomes AVDISCARD_ALL, and EncodingNeeded becomes false. The present code spells these out three times: when input audio cannot be resampled, when a stream is already marked as discarded, and when no decoder is found. The copies have drifted. The resampling failure sets the first two and says nothing about EncodingNeeded, so a reader has to work out whether the omission is deliberate.

I put the three assignments into one small function, DiscardStream, in the anonymous namespace, because it needs only the input stream and its output stream. A member function would need a declaration in the class for no gain. Adding the missing assignment to the audio case alone would make the copies agree today, but it would leave them free to drift again. The codec_type assignment stays outside the helper, since only the branch for already discarded streams makes it.

The missing decoder case needs some care, because its output stream is looked up by S.Index and may not exist. S.Discard = true therefore stays ahead of the range check, and the helper runs only inside it. With three output streams and S.Index 2, the present lines mark the input as discarded, set AVDISCARD_ALL on the third output and clear its EncodingNeeded; the new lines do the same through the helper. With S.Index 3, both versions mark only the input. Inside the range S.Discard is set twice, which is harmless.

The one new assignment is in the audio case. EncodingNeeded starts as false in TAVOutputStream and is probably still false when the resampler check fails, so the explicit false should change nothing in the result. If it were true, clearing it would be right for a stream that is not to be encoded. A test could use audio without a sample rate, which that check refuses with EINVAL, and pin down that the call still returns ENC_OK with S.Discard true, AVDISCARD_ALL on the output and EncodingNeeded false.

@@ -18,6 +18,14 @@
 // parameters counts as unknown, and the callers treat unknown as data or an error.
 AVMediaType KindOf(const TAV_Input_Stream& S) {
     return S.Stream && S.Stream->codecpar ? S.Stream->codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN;
+}
+
+// Drops a stream on both sides: its input is marked as discarded, and its output stream stays in
+// place with nothing encoded for it.
+void DiscardStream(TAV_Input_Stream& S, TAVOutputStream& O) {
+    S.Discard = true;
+    O.Stream->discard = AVDISCARD_ALL;
+    O.EncodingNeeded = false;
 }
 
 // The source's channel layout, a default one when the source names none.
@@ -172,8 +180,7 @@
                Par->ch_layout.nb_channels, Par->sample_rate, C->ch_layout.nb_channels, C->sample_rate);
         // An audio stream that cannot be converted is dropped from both sides and the title set
         // still goes on, since ENC_OK is returned.
-        S.Discard = true;
-        O.Stream->discard = AVDISCARD_ALL;
+        DiscardStream(S, O);
         return ENC_OK;
     }
     // The check resampler is kept along with the rate, format and layout it was built for;
@@ -264,10 +271,8 @@
         // The output context has to keep one stream per OutputStreams entry, which EncodeTitleset
         // checks before anything is written.
         if (S.Discard || (S.Stream && S.Stream->discard == AVDISCARD_ALL)) {
-            S.Discard = true;
+            DiscardStream(S, O);
             O.Stream->codecpar->codec_type = Kind == AVMEDIA_TYPE_UNKNOWN ? AVMEDIA_TYPE_DATA : Kind;
-            O.Stream->discard = AVDISCARD_ALL;
-            O.EncodingNeeded = false;
             continue;
         }
         if (O.Copy) {
@@ -328,10 +333,8 @@
             S.Discard = true;
             // S.Index is used as the position in OutputStreams, the same pairing OutputPacket
             // relies on; the range check guards a stream with no output.
-            if (S.Index < static_cast<int>(OutputStreams.size())) {
-                OutputStreams[static_cast<size_t>(S.Index)]->Stream->discard = AVDISCARD_ALL;
-                OutputStreams[static_cast<size_t>(S.Index)]->EncodingNeeded = false;
-            }
+            if (S.Index < static_cast<int>(OutputStreams.size()))
+                DiscardStream(S, *OutputStreams[static_cast<size_t>(S.Index)]);
             continue;
         }
         // A decoder that exists but fails to open ends the whole title set, unlike a missing
